Laying out a script in RvTextMapper gives unusable values for degenerate input. A negative screen width or height is carried into the text, helper, miniature and information sizes. A font that reports no height gives a line height of zero. A layout that ends with no display lines records -1 as its last cue, which is not a line index.

The sizes derived from the screen should never be negative, the line height should be at least one pixel, and no cue should be negative. The layout of an ordinary screen, font and script must stay as it is.

layoutText derives every size straight from screenWidth and screenHeight, and none of those expressions has a lower bound. bindPainter already copes with such sizes, because it makes an image only when both sides are above zero. The members do not get the same treatment: textWidth, textHeight, helperWidth, miniHeight, infoWidth and infoHeight can all keep a negative number after the call. They are public members, so the drawing code and others probably use them without asking whether they make sense.

Take a screenWidth of -200, a screenHeight of 600 and promptHelper on. Today helperWidth becomes -30, textWidth becomes -170 and infoWidth follows helperWidth to -30. If I count a negative side as zero before dividing the screen, helperWidth, textWidth and infoWidth are 0, and infoHeight is still 600. With a screenWidth of 200 and a screenHeight of -600, the present lines give a miniHeight of -105 and an infoHeight of -495. Under the new rule both are 0, while helperWidth stays 30 and textWidth stays 170.

I could wrap each assignment in its own qMax, but that is easy to get wrong. The sizes depend on each other: infoHeight is what miniHeight leaves over, and miniHeight comes from the ratio of two widths. Clamping them separately can produce shares that no longer add up to the screen. Clamping the two inputs once is enough, since everything after that is a fraction of a non-negative number or the remainder of one. I therefore move the arithmetic into a small function, shareScreen, which returns a ScreenShares, and layoutText copies the results into its members.

The miniature's scale belongs in the same result, because it comes from the same two widths and is needed again when miniPainter is set up. The check that textWidth is above zero has to stay, as a screen of zero width would otherwise divide by zero. The separate check of promptHelper in the ratio is no longer needed: without the helper, helperWidth is 0, so the quotient is 0 as well. For sides that are not negative the formulas are the same as today, including the truncation to int, so those sizes do not move.

I leave screenWidth and screenHeight themselves alone. They are inputs that the layout reads, and writing corrected values back would hide from a caller what it had set. The page image can still be requested with the raw sides, because bindPainter leaves it empty for anything that is not positive. wrapLimit is still textWidth - 25, so it is still negative for a very narrow text area. The wrapper promises at least one character per display line whatever the limit is, so I see no reason to change how such a screen wraps.

The line height is the second gap. lineHeight is taken directly from fontMetrics.height(), and a font that reports 0 would put every display line at the same position. Code that turns a pixel position into a line number probably divides by lineHeight too, although I have not checked that. A minimum of 1 keeps the value usable, and any font with a real height keeps exactly the value it has now.

The third gap is the end of the cue list. After the loop, layoutText appends lineCount - 1 as the last cue. With an empty inputLines the loop body never runs, lineCount is 0 and the appended value is -1. The same happens if the work limit has already passed before the first display line, since wrap then makes none. For an empty inputLines cueLines is {0, -1} today, and it becomes {0, 0}.

I considered leaving cueLines empty when there are no lines, which would arguably describe the situation better. However, the list currently always ends with an entry for the end of the script, and the cue jumps may rely on finding a first and a last entry. Using 0 for the end keeps that shape and repeats the start position that the list already holds, so only the invalid number goes away. With one display line the last cue is already 0, and with more lines the maximum has no effect.

Tests should pin each of these cases. With the helper on, one test should set a negative width and another a negative height, and check that the six derived sizes are not negative and that miniHeight and infoHeight add up to the height, counted as zero when negative. An ordinary screen should be checked against its present numbers, for example 200 by 600 giving 30, 170, 105 and 495 for helperWidth, textWidth, miniHeight and infoHeight. An empty script should give a lineCount of 0 and cueLines of {0, 0}, and a one-line script without a cue mark should give {0, 0} as it does now. The line height minimum is harder to reach, because it needs a font without height, so comparing lineHeight with fontMetrics.height() for a normal font is the practical check.

@@ -18,6 +18,35 @@
         painter->begin(image);
 }
 
+// How the screen is shared out between the text, the miniature and the information image; the
+// last two have the helper's width.
+struct ScreenShares
+{
+    int helperWidth = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int miniHeight = 0;
+    int infoHeight = 0;
+    double miniScale = 0.0; // from the page to the miniature
+};
+
+// A negative side counts as zero, so that no share comes out negative.
+ScreenShares shareScreen(int screenWidth, int screenHeight, bool promptHelper)
+{
+    const int width = qMax(0, screenWidth);
+    const int height = qMax(0, screenHeight);
+
+    ScreenShares shares;
+    shares.helperWidth = promptHelper ? int(width * 0.15) : 0;
+    shares.textWidth = width - shares.helperWidth;
+    shares.textHeight = height;
+    if (shares.textWidth > 0)
+        shares.miniScale = double(shares.helperWidth) / shares.textWidth;
+    shares.miniHeight = int(height * shares.miniScale);
+    shares.infoHeight = height - shares.miniHeight;
+    return shares;
+}
+
 } // namespace
 
 void RvTextMapper::layoutText()
@@ -25,13 +54,13 @@
     running = false;
     clockStarted = false;
 
-    helperWidth = promptHelper ? int(screenWidth * 0.15) : 0;
-    textWidth = screenWidth - helperWidth;
-    textHeight = screenHeight;
-    const double ratio = (promptHelper && textWidth > 0) ? double(helperWidth) / textWidth : 0.0;
-    miniHeight = int(screenHeight * ratio);
-    infoWidth = helperWidth;
-    infoHeight = screenHeight - miniHeight;
+    const ScreenShares shares = shareScreen(screenWidth, screenHeight, promptHelper);
+    helperWidth = shares.helperWidth;
+    textWidth = shares.textWidth;
+    textHeight = shares.textHeight;
+    miniHeight = shares.miniHeight;
+    infoWidth = shares.helperWidth;
+    infoHeight = shares.infoHeight;
     const int wrapLimit = textWidth - 25;
 
     bindPainter(&pagePainter, &pageImage, screenWidth, screenHeight);
@@ -42,7 +71,7 @@
     if (miniPainter.isActive()) {
         miniPainter.setFont(promptFont);
         miniPainter.resetTransform();
-        miniPainter.scale(ratio, ratio);
+        miniPainter.scale(shares.miniScale, shares.miniScale);
     }
 
     bindPainter(&infoPainter, &infoImage, infoWidth, infoHeight);
@@ -54,7 +83,8 @@
         infoPainter.setFont(infoFont);
     }
 
-    lineHeight = fontMetrics.height();
+    // A font may report no height; the lines still need a distance between them.
+    lineHeight = qMax(1, fontMetrics.height());
 
     WrapWorkLimit work;
     work.milliseconds = layoutTimeLimitMs;
@@ -84,5 +114,7 @@
         }
     }
     lineCount = int(displayLines.size());
-    cueLines.append(lineCount - 1);
+    // The last cue is the end of the script; without any display line that is its start, never
+    // a line before it.
+    cueLines.append(qMax(0, lineCount - 1));
 }
